The tests for the distance measures check only the full edit distances. The bounded alignment distance, and the matcher that measures one text against many keys, promise the exact distance up to a bound and the bound plus one beyond it, but no check here holds them to that. A wrong answer right at the bound would pass unnoticed, although the spelling index relies on the matcher to verify words.

Please cover both with hand-written cases, including a bound below, at and above the distance, compare them with the full-matrix reference on random texts, and include texts around 64 code points long.

The distance checks work in two layers. The table in DistancesAndSimilarity fixes the intended values of simple_levenshtein, damerau_levenshtein and similarity_ratio, and the differential loop compares the same functions with reference values, lev and osa, computed for each random pair. Neither layer calls bounded_damerau_levenshtein or OsaMatcher, although the headers already bring both names in.

Those two have a contract of their own. They return the alignment distance when it is at most the bound, and the bound plus one otherwise. The matcher is also the verification step of the spelling index, so a wrong answer from it probably means a good suggestion lost or a bad one kept. Another test may already touch these functions, which still has to be checked, but the place where the full distances are fixed is the natural place to fix the bounded ones too.

The contract reduces to one expression: the expected answer is the smaller of the full distance and bound + 1. If the full distance is within the bound, it is the smaller of the two. If it is larger than the bound, it is at least bound + 1, so the cap applies. I therefore need no second reference algorithm, only a trusted full distance, and both layers already have one: c.alignment in the table and osa in the random loop.

I put this into a helper, expect_bounded_distances, which takes two decoded texts and their full distance. It tries each bound from 0 to one past that distance. The errors to expect sit at the edge, where the distance equals the bound or exceeds it by one, and this range always includes both sides of the edge when the distance is above zero. Larger bounds would add running time and little else. A single fixed bound such as 2 would be cheaper, but it would never sit at the edge for pairs that are farther apart.

Take "ca" and "abc", whose alignment distance is 3. With the present lines the table confirms the 3 from damerau_levenshtein and stops there. With the helper, bounds 0, 1, 2, 3 and 4 must give 1, 2, 3, 3 and 3, from the banded function and from the matcher alike. An implementation that answered with the bound itself once it was exceeded would return 2 at bound 2, and the helper would report it, whereas today's lines would not.

The alignment distance is symmetric, so the helper builds one matcher over each text and measures the other text with it. This matters because the matcher treats its two sides differently: one is prepared in advance and the other is read as the key. When the lengths differ, both the long text and the short one then get to play each role. The matcher holds only a view of its text, so the helper takes its strings by const reference and the caller's strings outlive both matchers.

A helper alone does not show a reader what the answers should look like, so I also want a small table of literal values in the Measures group. "maison" against "mais" has distance 2, so bound 0 must give 1, while bounds 1, 2 and 3 must all give 2. At bound 1 that 2 means "beyond the bound", and at bound 2 it is the real distance. The two meanings share a number, which is why the row at bound 0 is worth having. "chat" against "xyz" is really 4 apart and must come back as 2 at bound 1, so the cap cannot be mistaken for the distance.

The same table covers empty texts and a character outside Latin-1. Two empty texts give 0 even at bound 0, and an empty text against "abc" gives 2 at bound 1 and 3 at bound 3. "cœur" against "coeur" is a substitution plus an insertion, so its distance is 2. The header says that the matcher keeps Latin-1 letters in a table and the others in a list, and œ falls in the second group. A few checks on a single matcher used for several keys follow, because that reuse is the purpose of the class.

The random loop then needs a single extra call with ua, ub and osa. The checks around it are ASSERTs that leave the test at the first mismatch. An ASSERT inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the same behaviour and avoid repeating a broken answer for many pairs. The helper adds both texts to the trace, so a failure names the pair as well as the bound.

One edge deserves its own test. The matcher works in parallel for texts of up to 64 code points and falls back to the banded table for longer ones. The random pairs probably land close to 64 too seldom to exercise that switch well. I build texts of exactly 60 to 68 code points and derive the second text by up to three small changes: a deletion, an insertion and a swap of neighbours. Two independent texts of that length would nearly always be far apart, whereas these pairs stay within three small changes of each other, where an off-by-one in the last position shows.

The position for each change is drawn below b.size() - 1, with the size read again each time, because a deletion shortens the text. A swap at the last such position therefore reaches the final character and never runs past it. The expected value comes from naive_distance with swaps enabled and not from the number of changes made, since deleting and inserting can partly cancel out, and swapping two equal letters changes nothing.

The helper uses std::min and std::int64_t, so I include algorithm and cstdint directly instead of depending on what other headers pull in. The opening comment describes what the file compares with what, so it gains a sentence on the bounded distances. The existing checks keep their values, and the new expectations rest on the documented contract of the bounded functions.

@@ -5,11 +5,14 @@
  * full distance matrix, a scan from the start of the text, and the ICU versions of the transforms.
  * One random text generator with fixed seeds feeds most of those comparisons. Offsets in the span
  * tests count code points, whereas the shared prefix and the trailing token offset count bytes.
+ * The bounded distances are held to the full ones, at each bound from 0 to one past the full value.
  */
 #include "morlisse/text/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -395,6 +398,24 @@
 
 // ---- Measures ---------------------------------------------------------------------------------------------------------
 
+// Holds both bounded forms of the alignment distance to `full`, the unbounded one: up to the bound they give the
+// distance itself, beyond it the bound plus one.
+void expect_bounded_distances(const std::u32string& a, const std::u32string& b, std::int64_t full) {
+    SCOPED_TRACE(utf8_encode(a) + "/" + utf8_encode(b));
+    // A matcher keeps a view of its text. One is built over each side, since it treats its text and
+    // the key differently while the distance is the same both ways.
+    const OsaMatcher from_a(a);
+    const OsaMatcher from_b(b);
+    const int distance = static_cast<int>(full);
+    for (int bound = 0; bound <= distance + 1; ++bound) {
+        const int expected = std::min(distance, bound + 1);
+        ASSERT_EQ(bounded_damerau_levenshtein(a, b, bound), expected) << "bound " << bound;
+        ASSERT_EQ(bounded_damerau_levenshtein(b, a, bound), expected) << "bound " << bound;
+        ASSERT_EQ(from_a.distance(b, bound), expected) << "bound " << bound;
+        ASSERT_EQ(from_b.distance(a, bound), expected) << "bound " << bound;
+    }
+}
+
 TEST(Measures, DistancesAndSimilarity) {
     struct Case {
         std::string a, b;
@@ -421,8 +442,36 @@
         const std::u32string b = utf8_decode(c.b);
         EXPECT_EQ(simple_levenshtein(a, b), c.levenshtein);
         EXPECT_EQ(damerau_levenshtein(a, b), c.alignment);
+        expect_bounded_distances(a, b, c.alignment);
         EXPECT_EQ(similarity_ratio(a, b), c.similarity);
     }
+}
+
+TEST(Measures, BoundedDistance) {
+    struct Case {
+        std::u32string a, b;
+        int bound, expected;
+    };
+    // "maison" and "mais" are 2 apart: at bound 1 the answer 2 means "beyond the bound", at bound 2
+    // it is the distance. "chat" and "xyz" are 4 apart, which bound 1 cuts to 2. The letter œ lies
+    // outside Latin-1, which the matcher stores apart.
+    const std::vector<Case> cases = {
+        {U"maison", U"mais", 0, 1}, {U"maison", U"mais", 1, 2}, {U"maison", U"mais", 2, 2},
+        {U"maison", U"mais", 3, 2}, {U"chat", U"xyz", 1, 2},    {U"chat", U"xyz", 4, 4},
+        {U"", U"", 0, 0},           {U"", U"abc", 1, 2},        {U"", U"abc", 3, 3},
+        {U"cœur", U"coeur", 0, 1},  {U"cœur", U"coeur", 2, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string label = utf8_encode(c.a) + "/" + utf8_encode(c.b);
+        EXPECT_EQ(bounded_damerau_levenshtein(c.a, c.b, c.bound), c.expected) << label << ' ' << c.bound;
+        EXPECT_EQ(OsaMatcher(c.a).distance(c.b, c.bound), c.expected) << label << ' ' << c.bound;
+    }
+    // One matcher serves many keys, and a key beyond the bound leaves no trace on the next.
+    const OsaMatcher matcher(U"maisno");
+    EXPECT_EQ(matcher.distance(U"maison", 2), 1);
+    EXPECT_EQ(matcher.distance(U"", 2), 3);
+    EXPECT_EQ(matcher.distance(U"maisno", 0), 0);
+    EXPECT_EQ(matcher.distance(U"maison", 2), 1);
 }
 
 TEST(Measures, CharNgrams) {
@@ -595,6 +644,7 @@
         ASSERT_EQ(simple_levenshtein(ua, ub), lev) << a << '/' << b;
         ASSERT_EQ(damerau_levenshtein(a, b), osa) << a << '/' << b;
         ASSERT_EQ(damerau_levenshtein(ua, ub), osa) << a << '/' << b;
+        ASSERT_NO_FATAL_FAILURE(expect_bounded_distances(ua, ub, osa));
         // The floor of 1 avoids dividing by zero: two empty texts give 1 - 0/1 = 1.
         const double longest = static_cast<double>(std::max<std::size_t>({ua.size(), ub.size(), 1}));
         // The comparison below is exact, so this must keep the same arithmetic as the measured
@@ -603,6 +653,32 @@
                                          std::max(0.0, 1.0 - static_cast<double>(osa) / longest));
         ASSERT_EQ(similarity_ratio(a, b), expected) << a << '/' << b;
         ASSERT_EQ(similarity_ratio(ua, ub), expected) << a << '/' << b;
+    }
+}
+
+// The matcher works bit-parallel up to 64 code points and falls back to the banded table past them.
+TEST(Differential, BoundedDistancesMatchAroundSixtyFourCodePoints) {
+    std::mt19937 rng(64);
+    const std::vector<std::string> alphabet = {"a", "b", "é", "œ", "\u0301"};
+    for (std::size_t length = 60; length <= 68; ++length) {
+        for (int round = 0; round < 40; ++round) {
+            std::u32string a;
+            while (a.size() < length) a += utf8_decode(random_text(rng, alphabet, 8));
+            a.resize(length);
+            // At most three small changes keep the pair close, where a slip of one shows.
+            std::u32string b = a;
+            for (int change = round % 4; change > 0; --change) {
+                const std::size_t at = rng() % (b.size() - 1);
+                if (change == 3) {
+                    b.erase(at, 1);
+                } else if (change == 2) {
+                    b.insert(at, 1, U'x');
+                } else {
+                    std::swap(b[at], b[at + 1]);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_bounded_distances(a, b, naive_distance(a, b, true)));
+        }
     }
 }
 
